The text-edit history behind textChangeSince holds 256 edits, and every keystroke uses up one of them. After a long stretch of typing or of deleting in one place, a caller asking about the revision before it is told that the whole text changed, although only one small span did, and it then has to redo its work for the entire document. Let such a stretch, made of consecutive steps of equal length, use up only one place in the history. Revisions that can be answered today, including ones in the middle of a stretch, must keep exactly the same answer.

recordEdit raises m_revision and appends one Edit per call, holding the revision, the start and the removed and inserted counts. Once m_edits has more than kEditHistory entries, which is 256, the front entry is erased and its revision becomes m_historyFloor. textChangeSince answers any revision below that floor with TextChange{0, 0, m_text.length(), true}, which means that the whole text has to be treated as changed.

The limit counts keystrokes, not places in the text, and that is the cause of the problem. Someone who types a long paragraph makes hundreds of one-unit insertions, each starting where the previous one ended. Together they are one insertion, yet they push out every older entry and finally their own beginning. The Markdown styler keeps the revision it last styled and asks textChangeSince what happened after it, so a whole-text answer probably costs a restyle of far more than the paragraph.

Take a text of at least 10 units at revision 1, with the floor at 1 and an empty log, and type 300 single characters from position 10. These edits get revisions 2 to 301. At present the log keeps the last 256 of them, the floor rises to 45, and textChangeSince(1) reports the whole text. With stretches folded, the log holds one entry with revision 301, start 10, removed 0 and inserted 300, the floor stays at 1, and the answer is start 10, oldEnd 10, newEnd 310 with whole false.

Raising kEditHistory would only move the threshold, and it would make both the erase at the front of the vector and the loop in textChangeSince longer. Merging the two oldest entries whenever the log is full would reach back further too, but two unrelated edits merge into a range that also covers the untouched text between them, and the revision between the two could no longer be answered exactly. Folding only edits that continue each other loses nothing, because the combined entry describes precisely the same change.

The delicate part is a revision inside a stretch, since callers may ask after any keystroke. Edit has no field for the number of steps and needs none: every edit raises the revision by one, so an entry covers the revisions after the previous entry's revision up to its own. For the first entry, the lower bound is m_historyFloor, because the floor is the revision of the last entry that was dropped. I still have to check that whatever else empties the log also sets the floor to the revision current at that moment; setText probably does this.

With the number of steps known, the remainder can be rebuilt as long as every step has the same length. That is why continuesStretch compares the logged total with steps times the new edit's length. In the example, textChangeSince(101) finds 300 steps of which 100 are already known to the caller. withoutFirstSteps moves the start to 110 and leaves 200 inserted units, so the answer is start 110, oldEnd 110, newEnd 310. The separate entries give the same result today, because revision 101 is above the floor of 45.

Deletions need a little more thought, because backspace and forward delete move differently. A backspace ends where the previous deletion started, and a forward delete starts at the same position. In both cases the start never increases, so the lowest start is also the start of whatever steps remain, and only the removed count shrinks. If three backspaces remove units 9, 8 and 7, the entry has start 7 and removed 3. A caller who has already seen the first one gets start 7 and removed 2, which is right, and mixing the two directions works for the same reason.

Several edits deliberately stay separate. An edit that both removes and inserts never joins a stretch, since neither condition in continuesStretch accepts it. Insertions repeated at the same position do not join either, because each one lands before the earlier text, not after it. A step of a different length, such as a surrogate pair after single units, begins a new entry. A paste of 5 units followed directly by another 5 does fold, and it splits again correctly at 5 units per step.

The log still never looks back less far than now. Dropping the oldest entry may discard a whole stretch at once, but 256 entries remain and each covers at least one revision. The loop in textChangeSince skips an entry when the caller already knows all its steps, which is the same condition as its revision being at or below the requested one. The comments that speak of edits where the log now holds entries need to follow.

A test should type 300 characters in a row and expect a narrow answer both from the starting revision and from one in the middle, then do the same with backspace and forward delete. Comparing every revision of a short mixed sequence with the merge of its individual edits would pin the splitting. One case should also confirm that more than 256 unrelated edits still report whole as true for the oldest revision.

@@ -5,7 +5,7 @@
  * by number through AttributeSets and swept only outside batches, because keyed results made
  * inside a batch hold set numbers. Every change widens a pending changed range for a view. Every
  * text edit raises the revision and is logged, so textChangeSince can merge several edits into one
- * replaced range.
+ * replaced range; the steps of one stretch of typing or deleting share a log entry.
  */
 #include "styling/AttributedText.h"
 
@@ -21,9 +21,36 @@
 
 namespace {
 
-// Number of text edits textChangeSince can look back over; older revisions report the whole text
-// as changed.
+// Number of log entries textChangeSince can look back over; older revisions report the whole text
+// as changed. An entry is a single edit or a stretch of edits that continue each other.
 constexpr std::size_t kEditHistory = 256;
+
+// True when `next` continues the logged entry `last` of `steps` edits with a step of the same
+// length: an insertion right after the inserted text, or a deletion right before (backspace) or
+// right after (forward delete) the deleted text. Equal steps let withoutFirstSteps split the
+// entry again.
+template <typename Edit> bool continuesStretch(const Edit& last, std::uint64_t steps, const Edit& next)
+{
+    if (last.removed == 0 && next.removed == 0)
+        return std::uint64_t(last.inserted) == steps * std::uint64_t(next.inserted)
+            && next.start == last.start + last.inserted;
+    if (last.inserted == 0 && next.inserted == 0)
+        return std::uint64_t(last.removed) == steps * std::uint64_t(next.removed)
+            && (next.start == last.start || next.start + next.removed == last.start);
+    return false;
+}
+
+// What is left of a logged entry of `steps` edits after its first `skipped` ones. Typed text that
+// is skipped lies before the rest; deletions never move forward, so their start stays.
+template <typename Edit> Edit withoutFirstSteps(Edit entry, std::uint64_t steps, std::uint64_t skipped)
+{
+    const int inserted = int(std::uint64_t(entry.inserted) / steps * skipped);
+    const int removed = int(std::uint64_t(entry.removed) / steps * skipped);
+    entry.start += inserted;
+    entry.inserted -= inserted;
+    entry.removed -= removed;
+    return entry;
+}
 
 } // namespace
 
@@ -153,10 +180,21 @@
 void AttributedText::recordEdit(int start, int removed, int inserted)
 {
     ++m_revision;
-    m_edits.push_back(Edit{m_revision, start, removed, inserted});
+    const Edit edit{m_revision, start, removed, inserted};
+    if (!m_edits.empty()) {
+        Edit& last = m_edits.back();
+        // Every edit raises the revision by one, so an entry has as many steps as its revision is
+        // above that of the entry before it (the floor for the first entry).
+        const std::uint64_t before = m_edits.size() > 1 ? m_edits[m_edits.size() - 2].revision : m_historyFloor;
+        if (continuesStretch(last, last.revision - before, edit)) {
+            last = Edit{m_revision, std::min(last.start, start), last.removed + removed, last.inserted + inserted};
+            return;
+        }
+    }
+    m_edits.push_back(edit);
     if (m_edits.size() > kEditHistory) {
-        // The oldest edit is dropped and its revision becomes the floor, so only revisions from
-        // the floor on can still be answered from the log.
+        // The oldest entry is dropped and its last revision becomes the floor, so only revisions
+        // from the floor on can still be answered from the log.
         m_historyFloor = m_edits.front().revision;
         m_edits.erase(m_edits.begin());
     }
@@ -359,8 +397,15 @@
     if (revision < m_historyFloor || revision > m_revision) return TextChange{0, 0, m_text.length(), true};
     bool have = false;
     int s = 0, oe = 0, ne = 0;
-    for (const Edit& e : m_edits) {
-        if (e.revision <= revision) continue;
+    std::uint64_t before = m_historyFloor;
+    for (const Edit& logged : m_edits) {
+        // The entry covers the revisions after `before` up to its own; the steps up to `revision`
+        // are already known to the caller and are left out.
+        const std::uint64_t steps = logged.revision - before;
+        const std::uint64_t skipped = revision > before ? revision - before : 0;
+        before = logged.revision;
+        if (skipped >= steps) continue;
+        const Edit e = withoutFirstSteps(logged, steps, skipped);
         if (!have) {
             s = e.start;
             oe = e.start + e.removed;
